When none of a renderer's hits match an onset, the timing report prints 0.0 for every error column, which reads as perfect timing. Make the report show clearly that there is no error to report in that case, and explain the marker below the table.

In formatTimingReport each row prints s.p50Frames, s.p99Frames, s.maxFrames and the p99 value in milliseconds, whatever s.matched holds. TimingSummary initialises those fields to 0, and a summary without matched hits most likely keeps those defaults because there is nothing to take a percentile of. A renderer that produced no sound therefore gets the best possible numbers, and only the matched and missing columns hint that something went wrong. Someone comparing the built-in synthesizer with fluid_player by the error columns would draw the wrong conclusion.

I want to fix this where the text is made. Putting NaN or a negative sentinel into TimingSummary would change what compareOnsets returns to callers that compare those fields, and the summary already says what I need through matched == 0. A small cell lambda can choose between "-" and the number. It formats with QString::number in 'f' format and the same number of decimals, and arg keeps the widths 11 and 7, so the columns stay aligned.

Take a summary with matched 0 and missing 200. Today its last four columns read 0.0, 0.0, 0.0 and 0.00; with the change each of them holds a right-aligned "-". A summary with matched 200 and p99Frames 32 at 44100 Hz prints 32.0 and 0.73 both before and after. A perfect renderer with matched hits and zero error still prints 0.0, which is now distinguishable from having no result.

A bare dash needs an explanation, so one line follows the table when any row had no match. I word it around matching rather than a failed render, because sound that is too far from its ideal time, or a probe without hits, gives the same state. Reports in which every row has a match keep their present text. A test should pin down both cases: dashes plus the closing line for matched == 0, and plain numbers without that line otherwise.

@@ -330,6 +330,12 @@
 
 QString formatTimingReport(const std::vector<TimingRow>& rows, int sampleRate) {
     auto ms = [&](double frames) { return frames * 1000.0 / sampleRate; };
+    // Without matched hits there are no errors, and the summary's zeros would read as perfect
+    // timing, so a dash stands in for the number.
+    auto cell = [](const TimingSummary& s, double value, int decimals) {
+        return s.matched == 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+    };
+    bool unmatched = false;
     QString text = QStringLiteral(
         "period  renderer       matched missing  p50 frames  p99 frames  max frames  p99 ms\n");
     for (const TimingRow& row : rows) {
@@ -341,11 +347,15 @@
                         .arg(QLatin1String(name), -14)
                         .arg(s.matched, 7)
                         .arg(s.missing, 7)
-                        .arg(s.p50Frames, 11, 'f', 1)
-                        .arg(s.p99Frames, 11, 'f', 1)
-                        .arg(s.maxFrames, 11, 'f', 1)
-                        .arg(ms(s.p99Frames), 7, 'f', 2);
-        }
+                        .arg(cell(s, s.p50Frames, 1), 11)
+                        .arg(cell(s, s.p99Frames, 1), 11)
+                        .arg(cell(s, s.maxFrames, 1), 11)
+                        .arg(cell(s, ms(s.p99Frames), 2), 7);
+            unmatched = unmatched || s.matched == 0;
+        }
+    }
+    if (unmatched) {
+        text += QStringLiteral("-  no hit matched an onset, so there is no error to report\n");
     }
     return text;
 }
